A whole or partial read of a disk file trusts the size seen when the path was looked up, although the file is opened by name only afterwards. If a save replaces the file in between, a whole read cuts the longer file short, or rejects the shorter one and falls through to an archive. A partial read shows zeros where the longer file has bytes. Both reads should go by the size of the file actually opened. A partial read of a file too large for a 32-bit count should fail, not return zeros. Reads of unchanged files stay as they are.

The disk source answers a read in two steps. `find` calls `Platform::statPath` and stores the size in `found.size`. Later, `load` or `loadPart` opens the path by name and uses that stored size to decide how many bytes to ask for. Nothing ties the two steps together, so the size can belong to one file and the bytes to another.

This can happen in normal use. The platform layer offers saves that replace a file whole, so a path names either the complete old file or the complete new one. A reader that takes the size from the old file and the bytes from the new one gives up that guarantee, even though each of the two files is perfectly good.

Take a file of 100 bytes at lookup that a save replaces with one of 150 bytes before `load` opens it. Today `load` allocates 100 bytes, `readExactly` gets all 100, and the caller receives the first 100 bytes of the new file with `*length` equal to 100. That is a truncated file reported as a success. If `load` takes the size from the open handle, it returns all 150 bytes and sets `*length` to 150, or 151 with the zero byte.

The opposite case fails differently. If the replacement has 60 bytes, `readExactly` asks for 100, gets 60 and returns false. By the contract of `Source`, false passes the read on to the next source, so an archive holding the same path may answer with its own copy. The caller then gets archived data although a valid file is on disk. With the size of the opened file, `load` returns the 60 bytes.

`loadPart` has a quieter version of the same fault. Suppose the caller asks for 50 bytes at offset 80 of the file that grew from 100 to 150 bytes. The count comes out as min(50, 100 - 80), which is 20, so the other 30 bytes stay zero although the opened file has real bytes there. Computed from 150, the count is min(50, 70), which is 50, and the whole part is real. For the file that shrank to 60 bytes, the part is all zeros either way, because offset 80 lies past its end.

The remedy is to ask the handle. `Platform::fileLength` reports the length of an open file, and a handle keeps referring to the file it opened even if the name is moved to another one. I want a small class, `DiskFile`, that opens the path, takes the length once, performs the read and closes the handle in its destructor. Both reads then share one rule about size, and no early return can leave a handle open.

Calling `statPath` again inside the reads would only narrow the window, since the status and the open would still go through the name separately. Carrying an open handle in `Found` would close the window completely, but it would change a structure that the other sources share and would open files for lookups that never read. `openHeldFile` does not fit either: it serves readers that keep a file open, and it gives a null part for a file without bytes, whereas `load` has an ordinary result for an empty file.

`found.size` stays as it is, because callers use `find` to learn the size without reading. `diskSize` only needs to take a length instead of a `PathStatus`, so that the status and the handle go through the same 32-bit limit. A length above `INT_MAX` becomes -1, and the -1 that `fileLength` gives on failure stays -1. `DiskFile` can therefore treat every negative size as unusable, which also covers a file that could not be opened.

This has one visible consequence beyond the race. For a file whose size is -1, `loadPart` today computes a count of 0 and returns a buffer of zeros, which looks like a successful read. From now on it returns false, as `load` does for such a file. A caller probably rejects a negative size before it gets this far, but that still has to be checked. Failing is the more honest answer in any case, because the interface calls such a file unusable.

The zero filling needs some care. Today the buffer is zero-initialised, and `memset` clears only the gap between the count and the bytes actually read. If `readPart` clears everything from the bytes read up to the requested length, the initialisation becomes redundant and can go. The clamp at zero must stay, because an offset past the end would otherwise give a negative count. The check against `INT_MAX - extra` in `load` must stay too, now applied to the opened file's size, because the reported length includes the zero byte.

This does not try to make reads atomic against a program that truncates and rewrites the same file in place. If the file shrinks after its length is taken, `load` still gets fewer bytes than it asked for and returns false, and `loadPart` still fills the rest with zeros. Comparing file identities and retrying could detect some of that, but it would need a policy for a file that keeps changing. Saves that replace the file whole do not need it.

A test can pin this down without threads, because `find` and the reads are separate calls on `diskSource()`. It finds a 100-byte file, replaces it with 150 bytes, and expects `load` with the old `Found` to return 150 bytes; the same with 60 bytes should succeed with a length of 60. A replacement with an empty file should return true with length 0, or 1 with the terminator. For `loadPart`, 50 bytes at offset 80 after the growth should match the new file exactly, and an unchanged file read across its end should still finish in zeros.

@@ -1,5 +1,6 @@
 // File system sources: the disk, the first source every lookup asks, read through the platform's raw
-// file handles. Depends on the file system's platform layer and the held files of PartReaders.
+// file handles, by the size of the file opened. Depends on the file system's platform layer and the
+// held files of PartReaders.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,54 +19,79 @@
 namespace {
 
 // The interface counts in 32-bit ints; a disk file it cannot describe is reported as unusable (-1).
-int diskSize(const Platform::PathStatus& status) {
-    return status.size <= INT_MAX ? static_cast<int>(status.size) : -1;
+int diskSize(int64_t length) {
+    return length <= INT_MAX ? static_cast<int>(length) : -1;
 }
 
-// Reads exactly count bytes at offset of the file at path into buffer; false on any failure,
-// including a read that runs into the end of the file.
-bool readExactly(const std::string& path, char* buffer, int64_t count, int64_t offset) {
-    const intptr_t handle = Platform::openFile(path, false);
-    if (handle == -1) return false;
-    const bool readAll = Platform::readFileAt(handle, buffer, count, offset) == count;
-    Platform::closeFile(handle);
-    return readAll;
-}
+// A disk file open for one read. Its size is that of the file behind the handle, not of what the path
+// named when it was looked up: a save may have replaced the file since.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& path) : handle(Platform::openFile(path, false)) {
+        if (handle != -1) length = diskSize(Platform::fileLength(handle));
+    }
+    ~DiskFile() {
+        if (handle != -1) Platform::closeFile(handle);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // False when the file could not be opened or has no size the interface can describe; the reads
+    // are for a usable file.
+    bool usable() const { return length >= 0; }
+    int size() const { return length; }
+
+    // Reads size() bytes from the start; false on any failure, including a file cut short meanwhile.
+    bool readWhole(char* destination) const {
+        return Platform::readFileAt(handle, destination, length, 0) == length;
+    }
+
+    // Reads count bytes from offset; what lies past the end of the file is zero, as in an archive's
+    // entry. False when the file cannot be read.
+    bool readPart(char* destination, int count, int offset) const {
+        const int64_t held = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(length) - offset));
+        const int64_t got = Platform::readFileAt(handle, destination, held, offset);
+        if (got < 0) return false;
+        std::memset(destination + got, 0, size_t(count - got));
+        return true;
+    }
+
+private:
+    intptr_t handle;
+    int length = -1;
+};
 
 class DiskSource : public Source {
 public:
     bool find(const std::string& path, Found& found) override {
         Platform::PathStatus status;
         if (!Platform::statPath(path, status)) return false;
-        found.size = diskSize(status);
+        // For the caller; load and loadPart go by the size of the file they open.
+        found.size = diskSize(status.size);
         found.isFolder = status.isDirectory;
         return true;
     }
 
-    bool load(const std::string& path, const Found& found, int* length, bool addNullTerminator,
+    bool load(const std::string& path, const Found&, int* length, bool addNullTerminator,
               char*& data) override {
-        const int size = found.size;
+        const DiskFile file(path);
+        if (!file.usable()) return false;
+        const int size = file.size();
         const int extra = addNullTerminator ? 1 : 0;
         if (size > INT_MAX - extra) return false;
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size) + extra]);
-        if (!buffer || !readExactly(path, buffer.get(), size, 0)) return false;
+        if (!buffer || !file.readWhole(buffer.get())) return false;
         if (addNullTerminator) buffer[size_t(size)] = 0;
         if (length) *length = size + extra;
         data = buffer.release();
         return true;
     }
 
-    bool loadPart(const std::string& path, const Found& found, int length, int offset, char*& data) override {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(length)]());
-        if (!buffer) return false;
-        // What lies past the end of the file stays zero, as in an archive's entry.
-        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(length, int64_t(found.size) - offset));
-        const intptr_t handle = Platform::openFile(path, false);
-        if (handle == -1) return false;
-        const int64_t got = Platform::readFileAt(handle, buffer.get(), count, offset);
-        Platform::closeFile(handle);
-        if (got < 0) return false;
-        std::memset(buffer.get() + got, 0, size_t(count - got));
+    bool loadPart(const std::string& path, const Found&, int length, int offset, char*& data) override {
+        const DiskFile file(path);
+        if (!file.usable()) return false;
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(length)]);
+        if (!buffer || !file.readPart(buffer.get(), length, offset)) return false;
         data = buffer.release();
         return true;
     }
